When the list view repaints slowly or shows wrong rows, nothing it reports helps to find out why. A paint takes the model's lock and leaves no trace of how long it waited for that lock, how long the painting took or which rows it covered. The scroll ranges are recomputed just as silently. If a paint gets fewer rows than it set out to paint, that should be reported without any setup. Details of each paint and of each geometry update should be available on request at run time, and cost next to nothing otherwise. What is painted and how it scrolls must not change.

paintEvent takes the model's lock with a std::scoped_lock and keeps it until the function returns. Any thread may read rows under the same lock, so a sluggish list has two very different explanations: the GUI thread waited for somebody else's read, or the painting itself was slow. From outside, both look the same. updateGeometries has a similar gap, because it sets the ranges of both bars, may thereby clamp their values, and says nothing about the outcome.

There is also a quieter failure. The viewport is opaque, so a row that is skipped leaves whatever pixels were there before. The list answers null for a position out of range, and m_paintedRows counts only rows that exist. A gap between the rows a paint meant to cover and the rows it counted therefore means that the row count and the row storage disagree. That should not happen while the lock is held, which is exactly why it deserves a warning when it does.

I use a Qt logging category, since the file is Qt code already and a category can be switched by filter rules at run time. Its default threshold is QtInfoMsg, so warnings come through and debug messages stay off. A plain qDebug would flood the output, because paints are frequent. The existing paintedRows counter is not enough either: it gives a total since it was last cleared, without times or row positions.

The clock has to start before the lock is taken, otherwise the wait is invisible. I read it once right after the lock is acquired and once after the last fill, so the message can give the wait and the painting separately. With debug messages off, the clock is never started and both readings are simply 0. What remains per paint is one check of the category and a little integer arithmetic. In updateGeometries, qCDebug does not evaluate its arguments when the category is off, so the message needs no guard of its own.

Where the messages are emitted matters. An installed message handler can write to a file or even hand text to another thread that wants this model, so calling it under the lock could stall other threads or worse. I therefore replace the scoped_lock with a std::unique_lock, which offers an explicit unlock, and release it after the last fill and before any reporting. unique_lock needs only lock and unlock from ObjLocker for this, the same operations that scoped_lock already uses for a single mutex. The painting stays covered from start to finish, and if something throws, the destructor still releases the lock.

Take a list of 100 rows of 17 pixels in a 340-pixel viewport scrolled to 0, with the whole viewport exposed. The paint covers rows 0 to 19, which is 20 rows. Today it ends without a word, whether all 20 were there or only 19. With the change, 20 counted rows give no warning, and with debug messages on, one line states the exposed rectangle, the rows and both times. If only 19 are counted, a warning says that 19 of 20 rows were painted.

The comparison must not raise false alarms. For an empty list first is 0 and last is -1, so last - first + 1 is 0 and nothing is expected. When only the area below the last row is exposed, first can lie beyond last and the difference can turn negative, so I clamp it at 0. The count is taken as a difference from its value at the start of the paint, so a caller that clears paintedRows between paints does not disturb it, and the counter itself is left as it is.

A test can install a message handler, enable the category's debug messages and repaint a filled list, then check that a paint message arrives and no warning does. The same check on an empty list pins down the clamped case. With the default rules, neither paint should produce any message. The warning itself is hard to provoke through the public model, so that comparison probably has to be checked by reading it.

@@ -19,7 +19,9 @@
 #include "gui/os/ListHeader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,10 @@
 using listbox2::ListBoxModel;
 
 namespace {
+// Warnings are on by default. The debug messages, one per paint and per geometry update, have to be
+// enabled with a logging rule such as "s.gui.listview.debug=true".
+Q_LOGGING_CATEGORY(listViewLog, "s.gui.listview", QtInfoMsg)
+
 // Only shift and control are carried over; every other modifier is dropped before the model sees
 // it.
 ListBoxModel::Modifiers modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -107,6 +113,9 @@
     // Setting a range can clamp the bar's value, so the header's offset is taken again from the
     // clamped value.
     m_header->setOffset(horizontal->value());
+    qCDebug(listViewLog) << "geometry:" << rows << "rows of height" << m_rowHeight << "in viewport" << area.size()
+                         << "vertical" << vertical->value() << "of" << vertical->maximum()
+                         << "horizontal" << horizontal->value() << "of" << horizontal->maximum();
     if (m_scrollObserver)
         m_scrollObserver();
 }
@@ -188,8 +197,17 @@
     QPainter painter(viewport());
     const QRect exposed = event->rect();
     const ListBoxModel& model = m_owner.model();
-    // The lock is held for the whole paint, so no row or column changes while cells are read.
-    std::scoped_lock lock(model.locker());
+    const int paintedBefore = m_paintedRows;
+    // The clock runs only when the paint will be reported. It starts before the lock is taken, so
+    // that waiting for another thread's change is told apart from the painting itself.
+    const bool traced = listViewLog().isDebugEnabled();
+    QElapsedTimer clock;
+    if (traced)
+        clock.start();
+    // The lock is held until everything is painted, so no row or column changes while cells are
+    // read.
+    std::unique_lock lock(model.locker());
+    const qint64 lockedAt = traced ? clock.nsecsElapsed() / 1000 : 0;
 
     int count = static_cast<int>(model.list().rowCount());
     int top = verticalScrollBar()->value();
@@ -207,6 +225,21 @@
         QRect below(exposed.left(), std::max(rowsEnd, exposed.top()), exposed.width(), exposed.bottom() - std::max(rowsEnd, exposed.top()) + 1);
         painter.fillRect(below, palette().color(QPalette::Base));
     }
+    const qint64 paintedAt = traced ? clock.nsecsElapsed() / 1000 : 0;
+    // A message handler may be slow or wait for other threads, so nothing is reported under the
+    // lock.
+    lock.unlock();
+
+    // paintRow counts only rows that exist. The expected number is 0 when no row is exposed, where
+    // first lies beyond last.
+    const int expected = std::max(0, last - first + 1);
+    const int painted = m_paintedRows - paintedBefore;
+    if (painted < expected)
+        qCWarning(listViewLog) << "painted only" << painted << "of" << expected << "rows, positions" << first << "to" << last
+                               << "in a list of" << count;
+    if (traced)
+        qCDebug(listViewLog) << "paint:" << exposed << "rows" << first << "to" << last << "painted" << painted
+                             << "lock wait" << lockedAt << "us, painting" << paintedAt - lockedAt << "us";
 }
 
 void ListView::paintRow(QPainter& painter, int position, const QRect& exposed)
